The make-layer tests check less than they seem to. After the setting goes off, only the length of the excluded list and the two commands are looked at, so damage to another entry would pass. The hidden list is not checked there, nor after the calls outside the board layer scheme. Turning the setting off outside that scheme is tried only on an edition that already lacks both commands. Repeated switching is untested too. Please make these tests cover both lists in full, for the board and drawing editions, including switching off and on again.

UpdateMakeLayerCommands edits two lists in place: the excluded list of an edition and the user's hidden list. A fault in such a function can show in three ways: the two make-layer commands end up in the wrong state, some unrelated entry suffers, or the wrong list is touched. The present tests mostly look at the first of these. I want the other two to fail a test as well.

The switch-off test shows the gap. It stores the size of the excluded list in before, calls with TRUE and 0, and expects before + 2 entries and both commands out of the edition. If the function dropped one unrelated id and appended one make-layer command twice, the size would still be before + 2 and both commands would still be out. The second call in that test is also judged by size alone.

The same test starts with an empty hidden list and never looks at it again. An empty list cannot reveal that switching off purges it, because there is nothing to purge. The comment in the last test says that the hidden list is purged only when the commands had to be brought back into the edition. Switching off should therefore keep a hidden make-layer command, and that needs a list which really names one.

The cases outside the board layer scheme have a quieter weakness. The drawing edition excludes both commands already, so with FALSE and 0 its excluded list would stay the same even if the function ignored the third argument. The setting 1 is a real trial for that edition, but the setting 0 is a real trial only for an edition that has the commands, which is the board edition. The hidden list is passed to both calls there and is not compared afterwards.

I considered comparing against complete literal lists. That would repeat the data tables inside the test and break whenever an edition gains an unrelated command. What matters here is the relation between the list before a call and the list after it. A small helper, WithoutMakeLayerCommands, drops both ids from a copy and keeps the order of the rest. Comparing its result with the starting list finds a lost, moved or extra entry without naming any of them.

The helper also avoids fixing something I do not want to fix. The header does not say which of the two commands comes first when they leave the edition, and the caller has no evident reason to care. With the ids taken out of the comparison, their order and position stay free. Where a call should change nothing, I compare the raw lists directly, which is stricter.

For the main coverage I use a table with eight rows: two editions, inside and outside the scheme, with the setting 0 and 1. Each row gives the state of the commands before and after the call. The state before is checked too, so a later change to an edition's groups cannot quietly turn a row into a case that proves nothing. I limit the table to the board and drawing editions because the existing tests already state where both commands stand in those two.

The expected hidden list needs no column of its own. It loses the make-layer commands exactly when they were out before and in after, and stays whole otherwise. Take the hidden list 33001, kCmdMakeComponentSide, 33002, kCmdMakeSolderSide. For the drawing edition with TRUE and 1 it must become 33001, 33002. For the board edition with TRUE and 1 it must keep its four entries, since nothing had to be brought back.

As a second example, take the board edition with FALSE and 0. The present tests never make this call, so a function that ignored the scheme would take both commands out unnoticed. With the new checks the call must return FALSE and leave EditionExcluded, FixedCommands and the hidden list as they were. Such a function would then fail both in the table and in the test for the cases that are left alone.

I leave the return value out of the table on purpose. For the drawing edition with TRUE and 0 the commands are already out, and neither the existing checks nor the header settle clearly whether the frame must apply its menus again. The present second switch-off call ignores its result as well, and I keep it that way. The results that are already stated, TRUE when the commands go out and FALSE when they come back, are checked again in the switching test.

Switching deserves its own test, because each call works on what the previous one left. I run three rounds of off and on over the same board lists. After each return the excluded list must equal the built one exactly, so leftovers cannot build up over the rounds. The hidden list starts with kCmdMakeComponentSide and 33001, keeps both while the commands are out, and holds only 33001 after the first return.

Another sequence concerns the user's own choice. Once the drawing edition has its commands back, the user may hide one of them again. The next call with the setting 1 finds both commands present, so it must leave that choice alone. Otherwise a command hidden by the user could reappear whenever the frame repeats the adjustment. The existing test covers this only for an edition that had the commands from the start.

Two smaller additions support the rest. The board edition test asks for kCmdMakeSolderSide but not for kCmdMakeComponentSide, although the make-layer cases rely on both being there. The test that builds lists twice also never adjusts one of them in between. I add that step, so that a shared list behind the returned structure would show up once a caller edits its copy.

All existing expectations stay, including the size checks, which still give a short message when the count is wrong. The new checks follow from the header's description and from what the comments and expectations already say. std::erase_if comes with <vector> in C++20, which the program's headers already require through defaulted comparison operators, so no further include is needed.

@@ -5,7 +5,8 @@
  * instead of whole lists, so the order in which groups are appended is part of the expected
  * result. The make-layer tests pass such lists on, together with a hidden list, to
  * UpdateMakeLayerCommands, which edits both in place; there a second call depends on what the
- * first one left.
+ * first one left. They compare whole lists as well as sizes, so a call that loses, moves or adds
+ * some other entry fails them.
  */
 #include "shell/editioncommands.h"
 
@@ -25,6 +26,16 @@
 bool Contains(const Ids& ids, WORD id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list without the two make-layer commands, the other entries in their order. A call may change
+// nothing else, so this must read the same before and after it.
+Ids WithoutMakeLayerCommands(Ids ids)
+{
+    std::erase_if(ids, [](WORD id) {
+        return id == kCmdMakeSolderSide || id == kCmdMakeComponentSide;
+    });
+    return ids;
 }
 
 struct ListShape {
@@ -76,6 +87,13 @@
         EXPECT_EQ(a.EditionExcluded, b.EditionExcluded);
         EXPECT_EQ(a.FixedCommands, b.FixedCommands);
     }
+    // Adjusting one result must not reach what the next build gives.
+    CEditionCommandLists adjusted = BuildEditionCommandLists(kEditionTracora);
+    const Ids built = adjusted.EditionExcluded;
+    Ids hidden;
+    UpdateMakeLayerCommands(adjusted, hidden, TRUE, 0);
+    EXPECT_EQ(BuildEditionCommandLists(kEditionTracora).EditionExcluded, built);
+
     const CEditionCommandLists drawing = BuildEditionCommandLists(kEditionPlenara);
     // These numbers have no row in kShapes; they get the drawing edition's lists.
     for (int edition : {-1, 10, 11}) {
@@ -103,6 +121,7 @@
         EXPECT_FALSE(IsCommandInEdition(lists, id)) << id;
     EXPECT_TRUE(IsCommandInEdition(lists, kCmdRestoreMenuCustomisation));
     EXPECT_TRUE(IsCommandInEdition(lists, ID_APP_ABOUT));
+    EXPECT_TRUE(IsCommandInEdition(lists, kCmdMakeComponentSide));
     EXPECT_TRUE(IsCommandInEdition(lists, kCmdMakeSolderSide));
 }
 
@@ -128,10 +147,56 @@
     EXPECT_EQ(*(at + 1), 33742);
 }
 
+struct MakeLayerCase {
+    int edition;
+    BOOL boardLayers;
+    int setting;
+    bool inEditionBefore;
+    bool inEditionAfter;
+};
+
+// Both settings, inside and outside the board layer scheme, for an edition that has the
+// make-layer commands and for one that lacks them.
+const MakeLayerCase kMakeLayerCases[] = {
+    {kEditionTracora, TRUE, 0, true, false},
+    {kEditionTracora, TRUE, 1, true, true},
+    {kEditionTracora, FALSE, 0, true, true},
+    {kEditionTracora, FALSE, 1, true, true},
+    {kEditionPlenara, TRUE, 0, false, false},
+    {kEditionPlenara, TRUE, 1, false, true},
+    {kEditionPlenara, FALSE, 0, false, false},
+    {kEditionPlenara, FALSE, 1, false, false},
+};
+
+TEST(EditionCommands, MakeLayerSettingChangesOnlyTheMakeLayerCommands)
+{
+    const Ids userHidden{33001, kCmdMakeComponentSide, 33002, kCmdMakeSolderSide};
+    for (const MakeLayerCase& c : kMakeLayerCases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", board layers "
+                                        << c.boardLayers << ", setting " << c.setting);
+        CEditionCommandLists lists = BuildEditionCommandLists(c.edition);
+        const Ids built = lists.EditionExcluded;
+        Ids hidden = userHidden;
+        for (WORD id : {kCmdMakeSolderSide, kCmdMakeComponentSide})
+            EXPECT_EQ(Contains(built, id), !c.inEditionBefore) << id;
+        UpdateMakeLayerCommands(lists, hidden, c.boardLayers, c.setting);
+        for (WORD id : {kCmdMakeSolderSide, kCmdMakeComponentSide})
+            EXPECT_EQ(Contains(lists.EditionExcluded, id), !c.inEditionAfter) << id;
+        EXPECT_EQ(WithoutMakeLayerCommands(lists.EditionExcluded), WithoutMakeLayerCommands(built));
+        if (c.inEditionBefore == c.inEditionAfter) {
+            EXPECT_EQ(lists.EditionExcluded, built);
+        }
+        // Only commands that had to be brought back leave the user's hidden list.
+        const bool broughtBack = !c.inEditionBefore && c.inEditionAfter;
+        EXPECT_EQ(hidden, broughtBack ? WithoutMakeLayerCommands(userHidden) : userHidden);
+    }
+}
+
 TEST(EditionCommands, MakeLayerSettingOffTakesTheMakeLayerCommandsOut)
 {
     CEditionCommandLists lists = BuildEditionCommandLists(kEditionTracora);
-    Ids hidden;
+    const Ids built = lists.EditionExcluded;
+    Ids hidden{33001, kCmdMakeSolderSide};
     const std::size_t before = lists.EditionExcluded.size();
     // TRUE is returned here, where the commands go out. Bringing them back returns FALSE although
     // the lists change then too, so the result does not mean "something changed".
@@ -139,15 +204,20 @@
     EXPECT_EQ(lists.EditionExcluded.size(), before + 2);
     EXPECT_FALSE(IsCommandInEdition(lists, kCmdMakeSolderSide));
     EXPECT_FALSE(IsCommandInEdition(lists, kCmdMakeComponentSide));
+    EXPECT_EQ(WithoutMakeLayerCommands(lists.EditionExcluded), built);
+    const Ids afterFirst = lists.EditionExcluded;
 
     // Already out: nothing is appended twice.
     UpdateMakeLayerCommands(lists, hidden, TRUE, 0);
+    EXPECT_EQ(lists.EditionExcluded, afterFirst);
+    EXPECT_EQ(hidden, (Ids{33001, kCmdMakeSolderSide}));
     EXPECT_EQ(lists.EditionExcluded.size(), before + 2);
 }
 
 TEST(EditionCommands, MakeLayerSettingOnBringsThemBackEvenWhenListedTwice)
 {
     CEditionCommandLists lists = BuildEditionCommandLists(kEditionPlenara);   // group 25 lists both
+    const Ids others = WithoutMakeLayerCommands(lists.EditionExcluded);
     lists.EditionExcluded.push_back(kCmdMakeSolderSide);
     lists.EditionExcluded.push_back(kCmdMakeComponentSide);
     // The repeated command and the unrelated 33001 show that all occurrences are removed and that
@@ -157,6 +227,40 @@
     EXPECT_TRUE(IsCommandInEdition(lists, kCmdMakeSolderSide));
     EXPECT_TRUE(IsCommandInEdition(lists, kCmdMakeComponentSide));
     EXPECT_EQ(hidden, Ids{33001});
+    EXPECT_EQ(lists.EditionExcluded, others);
+}
+
+TEST(EditionCommands, MakeLayerSettingSwitchedOffAndOnGivesTheBuiltListBack)
+{
+    CEditionCommandLists lists = BuildEditionCommandLists(kEditionTracora);
+    const Ids built = lists.EditionExcluded;
+    Ids hidden{kCmdMakeComponentSide, 33001};
+    // Several rounds, because leftovers of one would only add up in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Ids hiddenBefore = hidden;
+        EXPECT_TRUE(UpdateMakeLayerCommands(lists, hidden, TRUE, 0));
+        EXPECT_EQ(lists.EditionExcluded.size(), built.size() + 2);
+        EXPECT_EQ(hidden, hiddenBefore);
+        EXPECT_FALSE(UpdateMakeLayerCommands(lists, hidden, TRUE, 1));
+        EXPECT_EQ(lists.EditionExcluded, built);
+        EXPECT_EQ(hidden, Ids{33001});
+    }
+}
+
+TEST(EditionCommands, MakeLayerCommandHiddenAfterItsReturnStaysHidden)
+{
+    CEditionCommandLists lists = BuildEditionCommandLists(kEditionPlenara);
+    Ids hidden{kCmdMakeSolderSide};
+    EXPECT_FALSE(UpdateMakeLayerCommands(lists, hidden, TRUE, 1));
+    EXPECT_TRUE(hidden.empty());
+
+    // The user hides it again. Both commands are in the edition now, so the choice is kept.
+    hidden.push_back(kCmdMakeSolderSide);
+    const Ids excluded = lists.EditionExcluded;
+    EXPECT_FALSE(UpdateMakeLayerCommands(lists, hidden, TRUE, 1));
+    EXPECT_EQ(lists.EditionExcluded, excluded);
+    EXPECT_EQ(hidden, Ids{kCmdMakeSolderSide});
 }
 
 TEST(EditionCommands, MakeLayerSettingLeavesOtherCasesAlone)
@@ -171,7 +275,12 @@
     EXPECT_EQ(board.EditionExcluded, excluded);
     EXPECT_EQ(hidden, Ids{kCmdMakeSolderSide});
 
-    // Outside the board layer scheme nothing happens at all.
+    // Outside the board layer scheme nothing happens at all. The setting 0 is tried on the board
+    // edition too, because the drawing edition lacks both commands whatever the call does.
+    const Ids boardFixed = board.FixedCommands;
+    EXPECT_FALSE(UpdateMakeLayerCommands(board, hidden, FALSE, 0));
+    EXPECT_EQ(board.EditionExcluded, excluded);
+    EXPECT_EQ(board.FixedCommands, boardFixed);
     CEditionCommandLists drawing = BuildEditionCommandLists(kEditionPlenara);
     const Ids drawingExcluded = drawing.EditionExcluded;
     // This edition excludes both commands, so with TRUE as the third argument the setting 1 would
@@ -179,6 +288,7 @@
     EXPECT_FALSE(UpdateMakeLayerCommands(drawing, hidden, FALSE, 1));
     EXPECT_FALSE(UpdateMakeLayerCommands(drawing, hidden, FALSE, 0));
     EXPECT_EQ(drawing.EditionExcluded, drawingExcluded);
+    EXPECT_EQ(hidden, Ids{kCmdMakeSolderSide});
 }
 
 } // namespace
